Build decides between an epoch with a fix and one without in several separate places: one block writes all the sentences for the missing fix, and later checks pick the other forms of GGA, RMC and GSA. The two forms of a sentence therefore sit apart, and the GSA layout exists twice, once with its empty satellite fields typed out by hand. Please restructure this so that both forms of each of these three sentences are in one place and the GSA layout is written once. The text for a given seed and call sequence must stay exactly the same.

Build receives a bool fix and tests it four times. A block under !fix writes GGA, RMC and one GSA per constellation in their empty forms. Two separate if (fix) statements then write the filled GGA and RMC, and the filled GSA loop starts each pass with if (!fix) break. The sentence order comes out right in both states, but only because these four tests complement each other.

The practical cost shows when someone changes one sentence. The GGA layout has one format string inside the !fix block and another below it, with the empty RMC and GSA between them. A new field in RMC has to be added in both of its strings, and nothing near one string points to the other. A mistake there still compiles and produces a sentence with a plausible checksum, because the frame is computed over whatever body it is given.

GSA is the worst of the three. The filled form appends the used satellites and then pads with commas until listed reaches 12. The empty form does not use that loop at all: it is a literal with thirteen commas between the mode digit 1 and the first 99.99, which is twelve empty fields counted by hand. The two forms have the same structure, so I see no reason to keep two descriptions of it.

My plan is one body function per sentence type: GgaBody, RmcBody and GsaBody. Each covers both states, and Build calls them in sentence order without asking about the fix again. They can be free functions in the unnamed namespace, next to Coordinate and Format. Making them members would mean declaring them in the class, and they need nothing from the object that cannot be passed in.

Splitting Build into one routine for an epoch with a fix and one for an epoch without would also remove the scattered tests. I reject it because it keeps the real problem: the two layouts of a sentence would sit even further apart, and the sentence order would be written down twice.

GGA and RMC need the position, the altitude and the speed, and these values belong in a sentence only while there is a fix. I group them in a small struct, Solution, and pass it as std::optional<Solution>. An empty optional then means no fix, and the body functions cannot be handed a flag that disagrees with the values. This needs the standard <optional> header. GSA uses none of the three values, so a plain bool is enough for GsaBody.

The point that needs most care is the random generator. Equal seeds give equal text only if the jitter calls keep their order. Today the latitude, longitude and altitude draw first, whether or not there is a fix, and the speed draws while the filled RMC is formatted. GGA is formatted between the altitude and the speed, but it only formats values that already exist. I can therefore draw the speed when the Solution is filled, before GGA, and the sequence stays latitude, longitude, altitude, speed and then the signal levels.

The other half of that rule is easy to break by tidying up. Without a fix, the speed must not be drawn, because the present code reaches Jitter(0.05) only under if (fix). Equally, the position and altitude draws must not move inside the condition, although their results go unused without a fix. Either change would shift the signal levels that follow. I leave those three draws where they are, put the speed draw under if (fix), and state the rule in the comment above Build. The body functions take finished values and draw nothing.

For GGA and RMC I keep two format strings each, now in adjacent return statements. Nearly every field differs between the states, so one merged format would need a conditional argument per field and would be harder to compare with a sentence. With a time string of 123456.000 and no fix, the present code gives the GGA body GPGGA,123456.000,,,,,0,00,99.99,,M,,M,, and GgaBody gives the same text. The only difference is that 99.99 now comes from kNoFixDop through %.2f, which prints exactly those characters.

GSA does merge well. GsaBody begins with mode 3 or 1, lists used satellites only with a fix, pads up to kGsaSlots and appends the three dilution values and systemId. For systemId 1 without a fix, listed stays 0 and the loop adds twelve commas. The format for the dilution values supplies the thirteenth, so the body is GNGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99,1, the same as the literal gives now.

With a fix and eight used satellites, both versions write eight two-digit numbers and then four commas, followed by ,1.21,0.72,0.97 and the system identifier. The bound is still a strict comparison against 12, so a thirteenth used satellite would be left out as it is today. A constellation with no used satellites would produce twelve empty fields in mode 3, which is also unchanged.

The GSV part stays as it is. Its sentences go out in both states and have only one form, so the problem does not exist there, and its signal levels draw jitter while the bodies are built. The remark that GSV still goes out without a fix currently sits above the !fix block, far from the loop it describes, so I move it to that loop. The comment at satellitesUsed also needs a qualification: the GGA sentence reports 16 only with a fix, and 00 without one.

Nothing changes for callers. The simulator passes its own fix flag and an eastward offset, while the tests call the form of Build that takes only the time, which forwards to this one with a fix and no offset. Signatures, sentence order and the text of every sentence remain the same.

A useful test would pin the exact text of an epoch without a fix, in particular the number of GSA fields, since that is the form whose construction changes most. A second one should take two builders with the same seed, run the same mixture of epochs with and without a fix on both, and compare the results. That alone cannot detect a changed draw order, so it should be joined by a comparison against text recorded from the present code, probably kept per platform because uniform_real_distribution may differ between standard libraries.

@@ -4,13 +4,15 @@
  * position, satellites used and satellites in view, and passes each body to NmeaSentence for its
  * frame and checksum. Position, altitude, speed and signal strengths draw their jitter from the
  * one shared generator, so equal seeds give equal text only when the same calls follow in the same
- * order.
+ * order. GGA, RMC and GSA each have one function for their body, which covers the epoch with a fix
+ * and the one without.
  */
 #include "sim/nmea_epoch.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "sim/nmea_sentence.h"
 
@@ -23,6 +25,8 @@
 constexpr double kAltitude = 519.4;       // metres above mean sea level
 constexpr double kGeoidSeparation = 47.6;
 constexpr double kPdop = 1.21, kHdop = 0.72, kVdop = 0.97;
+constexpr double kNoFixDop = 99.99;  // stands for each of the three while there is no fix
+constexpr int kGsaSlots = 12;        // satellite fields of a GSA sentence
 
 // Text beyond 255 characters is cut. The arguments go through C varargs, so strings must come as
 // c_str().
@@ -41,6 +45,46 @@
   const double minutes = (a - whole) * 60.0;
   const char hemisphere = latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E');
   return Format(latitude ? "%02d%09.6f,%c" : "%03d%09.6f,%c", whole, minutes, hemisphere);
+}
+
+// The values that a sentence carries only while the receiver has a fix.
+struct Solution {
+  std::string position;  // latitude, hemisphere, longitude, hemisphere, joined by commas
+  double altitude;       // metres above mean sea level
+  double speed;          // knots
+};
+
+// The functions below return sentence bodies and draw no jitter. Without a fix the position fields
+// stay empty but keep their commas, so later fields hold their places.
+
+std::string GgaBody(const std::string& time, const std::optional<Solution>& solution, int used) {
+  if (!solution) return Format("GPGGA,%s,,,,,0,00,%.2f,,M,,M,,", time.c_str(), kNoFixDop);
+  return Format("GPGGA,%s,%s,1,%02d,%.2f,%.1f,M,%.1f,M,,", time.c_str(), solution->position.c_str(),
+                used, kHdop, solution->altitude, kGeoidSeparation);
+}
+
+std::string RmcBody(const std::string& time, const std::string& date,
+                    const std::optional<Solution>& solution) {
+  if (!solution) return Format("GPRMC,%s,V,,,,,,,%s,,,N", time.c_str(), date.c_str());
+  return Format("GPRMC,%s,A,%s,%.3f,%.2f,%s,,,A", time.c_str(), solution->position.c_str(),
+                solution->speed, 0.0, date.c_str());
+}
+
+// Mode 3 lists the used satellites; mode 1, without a fix, lists none.
+std::string GsaBody(const Constellation& c, bool fix) {
+  std::string body = Format("GNGSA,A,%d", fix ? 3 : 1);
+  int listed = 0;
+  for (const auto& s : c.satellites) {
+    if (fix && s.used && listed < kGsaSlots) {
+      body += Format(",%02d", s.prn);
+      ++listed;
+    }
+  }
+  // The DOP values follow the last slot; eight listed satellites leave four empty fields.
+  for (; listed < kGsaSlots; ++listed) body += ",";
+  body += Format(",%.2f,%.2f,%.2f,%d", fix ? kPdop : kNoFixDop, fix ? kHdop : kNoFixDop,
+                 fix ? kVdop : kNoFixDop, c.systemId);
+  return body;
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
   };
 }
 
-// The table marks 8, 4 and 4 satellites as used, so the GGA sentence reports 16.
+// The table marks 8, 4 and 4 satellites as used, so the GGA sentence reports 16 with a fix. Without
+// one it reports 00.
 int NmeaEpochBuilder::satellitesUsed() const {
   int n = 0;
   for (const auto& c : constellations_)
@@ -89,7 +134,8 @@
 }
 
 // The order is GGA, RMC, one GSA per constellation, then the GSV groups. metresEast shifts the
-// longitude only: 10 m is about 0.000135 degrees here.
+// longitude only: 10 m is about 0.000135 degrees here. Position and altitude draw their jitter with
+// or without a fix, the speed only with one; moving a draw changes the text that a seed gives.
 std::vector<std::string> NmeaEpochBuilder::Build(std::time_t utcSecond, bool fix, double metresEast) {
   std::tm t{};
   gmtime_r(&utcSecond, &t);
@@ -102,39 +148,18 @@
   // A metre east is 1 / (111320 cos(latitude)) degrees of longitude.
   const double lon = kLongitude + Jitter(4e-6) + metresEast / (111320.0 * std::cos(kLatitude * std::numbers::pi / 180.0));
   const double alt = kAltitude + Jitter(0.4);
-  const std::string position = Coordinate(lat, true) + "," + Coordinate(lon, false);
+  std::optional<Solution> solution;
+  if (fix) {
+    solution = Solution{Coordinate(lat, true) + "," + Coordinate(lon, false), alt,
+                        std::fabs(Jitter(0.05))};
+  }
 
   std::vector<std::string> out;
-  // Without a fix the position fields stay empty but keep their commas, so later fields hold their
-  // places. The GSV sentences below still go out.
-  if (!fix) {
-    out.push_back(NmeaSentence(Format("GPGGA,%s,,,,,0,00,99.99,,M,,M,,", time.c_str())));
-    out.push_back(NmeaSentence(Format("GPRMC,%s,V,,,,,,,%s,,,N", time.c_str(), date.c_str())));
-    for (const auto& c : constellations_)
-      out.push_back(NmeaSentence(Format("GNGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99,%d", c.systemId)));
-  }
-  if (fix) out.push_back(NmeaSentence(Format("GPGGA,%s,%s,1,%02d,%.2f,%.1f,M,%.1f,M,,", time.c_str(), position.c_str(),
-                                    satellitesUsed(), kHdop, alt, kGeoidSeparation)));
-  if (fix) out.push_back(NmeaSentence(Format("GPRMC,%s,A,%s,%.3f,%.2f,%s,,,A", time.c_str(), position.c_str(),
-                                    std::fabs(Jitter(0.05)), 0.0, date.c_str())));
+  out.push_back(NmeaSentence(GgaBody(time, solution, satellitesUsed())));
+  out.push_back(NmeaSentence(RmcBody(time, date, solution)));
+  for (const auto& c : constellations_) out.push_back(NmeaSentence(GsaBody(c, fix)));
 
-  for (const auto& c : constellations_) {
-    if (!fix) break;
-    std::string body = "GNGSA,A,3";
-    int listed = 0;
-    for (const auto& s : c.satellites) {
-      if (s.used && listed < 12) {
-        body += Format(",%02d", s.prn);
-        ++listed;
-      }
-    }
-    // GSA has twelve satellite slots before the DOP values; eight listed satellites leave four
-    // empty fields.
-    for (; listed < 12; ++listed) body += ",";
-    body += Format(",%.2f,%.2f,%.2f,%d", kPdop, kHdop, kVdop, c.systemId);
-    out.push_back(NmeaSentence(body));
-  }
-
+  // The GSV sentences go out with or without a fix.
   for (const auto& c : constellations_) {
     const int inView = static_cast<int>(c.satellites.size());
     // Rounds up at four satellites a message: 10 in view take 3 messages, of 4, 4 and 2.
